The whole-window and traced-block picture tests both check a picture's size and its first and last pixel, but each spells out the expected bytes itself, once as literals and once as cast arithmetic. The expected channel order and row flip should be stated in one place that both tests use, with the same checks kept, so that a reader can see that both tests rely on the same rule.

Both tests make the same four checks. They assert the width and the height, then compare the pixel at (0, 0) and the pixel at the last column and last row with a three-byte array. `TheWholeWindowTurnsTopDownAndRedGreenBlue` writes the arrays as literals such as `{200, 31, 0}`. `IsCutFromWhereTheDriverTracedIt` computes `top` and then builds the same kind of array from `c.left`, `c.bottom` and several `uint8_t` casts. The rule behind both is that red is 200, green is the block row counted from the bottom and blue is the block column. Today a reader has to work that rule out from the numbers in each test.

The whole window is simply a cut whose lower-left pixel is (0, 0) and whose size is that of the block, so one check can serve both tests. I split it into two small functions. `BlockPixel` gives the red, green and blue bytes expected for a block pixel, with y counted from the bottom as in the block. `ExpectCut` takes the picture, the lower-left position and the size, and makes the four comparisons. The calls then contain only positions and sizes, and the byte order and the casts stay in `BlockPixel`.

I considered only giving the array type a shorter name, but that would leave the flip arithmetic and the four checks written twice. Passing a `BlockCase` to the shared check is another option, but the whole-window test would then have to invent a name and a client size that it does not need. Plain numbers suit both callers, and their names follow the fields of the case: position as left and bottom, size as width and height.

The expected values do not change. For the 48 x 32 block, `ExpectCut(picture, 0, 0, 48, 32)` asks for `BlockPixel(0, 31)`, which is `{200, 31, 0}`, and `BlockPixel(47, 0)`, which is `{200, 0, 47}`; these are the present literals. For a 512 x 320 cut at left 144 and bottom 140, `top` is 459 today, which the cast wraps to 203, so the first pixel must be `{200, 203, 144}`. The last column is 655, which wraps to 143, so the last pixel must be `{200, 140, 143}`. `BlockPixel` applies the same casts to the same sums and gives the same bytes.

The size checks must remain fatal and come before the pixel reads, because a picture of the wrong size could otherwise be indexed outside its data. `ASSERT_EQ` works in `ExpectCut` because the function returns `void`, but there it leaves only that function and not the calling test. That is safe here, since the call is the last statement in both tests. A failure will now be reported at a line inside `ExpectCut`, but each test calls it once, so the test name still identifies the failing case.

@@ -36,13 +36,27 @@
     return {pixel[0], pixel[1], pixel[2]};
 }
 
+// The red, green, blue a picture must hold for the block's pixel (x, y), y
+// counted from the bottom row.
+std::array<uint8_t, 3> BlockPixel(uint32_t x, uint32_t y) {
+    return {200, uint8_t(y), uint8_t(x)};
+}
+
+// Expects a picture of width x height whose lower-left pixel is the block's
+// (left, bottom): its first pixel is then the cut's upper left, its last the
+// cut's lower right.
+void ExpectCut(const Picture& picture, uint32_t left, uint32_t bottom, uint32_t width,
+               uint32_t height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    EXPECT_EQ(At(picture, 0, 0), BlockPixel(left, bottom + height - 1));
+    EXPECT_EQ(At(picture, width - 1, height - 1), BlockPixel(left + width - 1, bottom));
+}
+
 TEST(Picture, TheWholeWindowTurnsTopDownAndRedGreenBlue) {
     const Block block(48, 32);
     const Picture picture = viewer::WholeWindow(block.Readback());
-    ASSERT_EQ(picture.width, 48u);
-    ASSERT_EQ(picture.height, 32u);
-    EXPECT_EQ(At(picture, 0, 0), (std::array<uint8_t, 3>{200, 31, 0}));
-    EXPECT_EQ(At(picture, 47, 31), (std::array<uint8_t, 3>{200, 0, 47}));
+    ExpectCut(picture, 0, 0, 48, 32);
 }
 
 struct BlockCase {
@@ -61,12 +75,7 @@
     const BlockCase& c = GetParam();
     const Block block(c.client.width & ~15u, c.client.height & ~15u);
     const Picture picture = viewer::TracedBlock(block.Readback(), c.client);
-    ASSERT_EQ(picture.width, c.width);
-    ASSERT_EQ(picture.height, c.height);
-    const uint32_t top = c.bottom + c.height - 1;
-    EXPECT_EQ(At(picture, 0, 0), (std::array<uint8_t, 3>{200, uint8_t(top), uint8_t(c.left)}));
-    EXPECT_EQ(At(picture, c.width - 1, c.height - 1),
-              (std::array<uint8_t, 3>{200, uint8_t(c.bottom), uint8_t(c.left + c.width - 1)}));
+    ExpectCut(picture, c.left, c.bottom, c.width, c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
